The key read and the range cursor of the interruption reasons each spell out the same long select list, and both must match the column list whose fields they fill. A column added to one text and forgotten in the other, or a placeholder without its input, still compiles and fails only when the statement runs against a database. I want the select list to exist once in this module, and the build to fail when the number of selected columns or placeholders in a statement disagrees with what the module supplies. The statement texts sent to the database must stay exactly as they are.

The table access keeps two kinds of description side by side: statement texts, and column lists that say which record field each position reads or fills. Values travel by position, so the two only work together when they agree. At present nothing ties them together. `kKeyRead` holds a select list of 21 columns ending in `UbgErf`, `g_range` holds a second copy of the same list, and both are handed `kUbgTableColumns` as the description of their outputs. To the compiler the texts are plain string literals.

The duplication is what makes this fragile. Suppose a further column goes into `kUbgTableColumns` and into `kKeyRead`, but the copy inside `g_range` is missed. The present lines compile. The key read delivers 22 columns into 22 outputs, while the range cursor selects 21 columns for 22 outputs. The statement layer has a status for that, `kNotInSelectList` (-1007), so the mistake probably surfaces as that number at a fetch. Inputs have the same weakness: a placeholder without its input is `kNotAllBound` (-1008), again only at run time.

I remove the second copy first. The shared part of the two texts runs from `select` up to and including `where `, so I keep that as `kSelect` and append what differs: `UbgUbg=:b0` for the key read, and the parenthesised bounds with the `order by` for the range. After that, a column can no longer be present in one of these texts and absent from the other.

The joining has to happen at compile time, for two reasons. `ForUpdate` takes a reference to a character array and derives the locking texts from its length, so a `std::string` does not fit there. The cursor also keeps only a `std::string_view` of its text, so the characters need static storage. A small `SqlText<N>` with a public array serves both: `kKeyRead.s` is an array of known size for `ForUpdate`, and `view()` gives the text without its terminating zero. A macro for the select list would also work through literal concatenation, but it would ignore the namespace and these statements are otherwise typed constants, so I prefer `JoinText`.

The length arithmetic deserves care. Two literals of sizes `A` and `B` each count a terminating zero, so the joined array needs `A + B - 1` characters. Copying `A - 1` from the head and all `B` from the tail puts the single zero at the end. `ForUpdate` overwrites that final position with the start of its suffix, so a zero left in the middle would be a real fault. For the key read, the head ends in `Kvl521Ubg where ` and the tail is `UbgUbg=:b0`, which gives `Kvl521Ubg where UbgUbg=:b0`, character for character the present ending. The range ends in `Kvl521Ubg where (UbgUbg>:b0 and UbgUbg<:b1) order by UbgUbg`, also as now. The doubled space before `from` stays, because prepared statements are kept per text.

One copy still leaves the text and the column list as separate things, so I add counts that the compiler checks. In the select list commas occur only between columns, so the number of columns is the number of commas plus one: 20 commas give 21, which has to equal `kUbgTableColumns.n`. With a 22nd entry in the column list and the text unchanged, the present lines build, while the new assertion compares 21 with 22 and stops the build with a message naming `kUbgTableColumns`.

Placeholders can be counted by their colons, since a colon has no other use in these texts. `In` values are bound one per occurrence, so `:b0` used twice rightly counts twice; that matters for the update, whose input list ends with `UbgUbg` again for the `WHERE`. Its count is compared with `kUpdateInputs.n`. The key read, the delete and the unmark are compared with `kKey.n`, and the range with 2, because its open supplies a lower and an upper bound. The locking read needs no check of its own, as its suffixes contain no colon.

These are counts and not names, so two columns swapped within a list would still pass. Checking names would mean storing each column's name next to its member pointer, and that belongs to the shared column description, not to one table's module. I accept that limit: a forgotten or surplus entry is the mistake that editing a list most easily produces.

Callers should notice nothing, since the routines keep their signatures, their statuses and the texts they run. The new helpers sit in the unnamed namespace and cost nothing at run time. The assertions are their own test on each build. For the joined texts, a test against a recording backend should pin the full key read, its two locking variants and the range text, including the doubled space before `from`, and confirm that a key read and a range fetch of the same row fill equal records.

@@ -1,4 +1,8 @@
 #include "db/tables/Ubg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/Dbstd.h"
 #include "db/tables/Statements.h"
@@ -9,11 +13,36 @@
 
 using R = UbgRecord;
 
-constexpr char kKeyRead[] =
+// A statement text put together at compile time; N counts the terminating zero.
+template <std::size_t N>
+struct SqlText {
+  char s[N] = {};
+  constexpr std::string_view view() const { return {s, N - 1}; }
+};
+
+template <std::size_t A, std::size_t B>
+constexpr SqlText<A + B - 1> JoinText(const char (&head)[A], const char (&tail)[B]) {
+  SqlText<A + B - 1> t;
+  std::copy_n(head, A - 1, t.s);
+  std::copy_n(tail, B, t.s + A - 1);  // the terminating zero included
+  return t;
+}
+
+// Counts a text's placeholders (":", one input per occurrence) or the commas of its select list.
+constexpr std::size_t Occurrences(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What the key read and the range cursor share: the columns of kUbgTableColumns in their order.
+constexpr char kSelect[] =
     "select UbgUbg ,UbgKnz ,UbgFbe ,UbgBez ,UbgTxt ,UbgZf1 ,UbgZf2 ,UbgZf3 ,UbgAst ,UbgRst ,UbgAsf "
     ",UbgSt1 ,UbgSt2 ,UbgSt3 ,UbgSf1 ,UbgSf2 ,UbgSf3 ,UbgDna ,UbgDwn ,UbgSta ,UbgErf  from "
-    "Kvl521Ubg where UbgUbg=:b0";
-constexpr auto kKeyLock = ForUpdate(kKeyRead);
+    "Kvl521Ubg where ";
+static_assert(Occurrences(kSelect, ',') + 1 == kUbgTableColumns.n,
+              "kSelect selects the columns of kUbgTableColumns");
+
+constexpr auto kKeyRead = JoinText(kSelect, "UbgUbg=:b0");
+constexpr auto kKeyLock = ForUpdate(kKeyRead.s);
 
 constexpr char kUpdate[] =
     "update KVL521Ubg  set "
@@ -30,6 +59,10 @@
 constexpr char kUnmark[] =
     "update KVL521Ubg  set UbgDwn=null,UbgDna=null,UbgDat=sysdate where UbgUbg=:b0";
 
+static_assert(Occurrences(kKeyRead.view(), ':') == kKey.n &&
+                  Occurrences(kDelete, ':') == kKey.n && Occurrences(kUnmark, ':') == kKey.n,
+              "the statements by key bind the columns of kKey");
+
 // The key column is written with its own value; the WHERE binds the key once more.
 constexpr auto kUpdateInputs = [] {
   ColumnList<R, 22> l;
@@ -40,12 +73,13 @@
   return l;
 }();
 
+static_assert(Occurrences(kUpdate, ':') == kUpdateInputs.n,
+              "kUpdate binds the columns of kUpdateInputs");
+
 // Both bounds are excluded.
-RowCursor<R> g_range(
-    "select UbgUbg ,UbgKnz ,UbgFbe ,UbgBez ,UbgTxt ,UbgZf1 ,UbgZf2 ,UbgZf3 ,UbgAst ,UbgRst ,UbgAsf "
-    ",UbgSt1 ,UbgSt2 ,UbgSt3 ,UbgSf1 ,UbgSf2 ,UbgSf3 ,UbgDna ,UbgDwn ,UbgSta ,UbgErf  from "
-    "Kvl521Ubg where (UbgUbg>:b0 and UbgUbg<:b1) order by UbgUbg",
-    kUbgTableColumns);
+constexpr auto kRange = JoinText(kSelect, "(UbgUbg>:b0 and UbgUbg<:b1) order by UbgUbg");
+static_assert(Occurrences(kRange.view(), ':') == 2, "kRange binds a lower and an upper bound");
+RowCursor<R> g_range(kRange.view(), kUbgTableColumns);
 
 // The bound buffers are a character wider than the key.
 Text<5> g_lower;
@@ -54,7 +88,7 @@
 }  // namespace
 
 int Ubg_PKeyRead(UbgRecord* rec) {
-  return ReadByKey<R>(kKeyRead, kKey, kUbgTableColumns, rec);
+  return ReadByKey<R>(kKeyRead.view(), kKey, kUbgTableColumns, rec);
 }
 
 int Ubg_PKeyLock(UbgRecord* rec) {
